When the credentials window opens, it fills in the name and password it knows, but it does not choose where the keyboard starts. The user often has to move to the right control first, even when only the password is missing.

The keyboard should start at what is left to do. That is the name, selected for replacement, when it is only the login name filled in for want of another. It is the password when the name is settled and the password is empty, and Connect when both are there. For a copy to another account, the fixed name should not take the keyboard, and Tab should skip it.

`Event_Open` ends by filling the two fields. It calls `prefill()`, puts `m_engine.UserName` in `EditField1`, makes that field read-only for a copy to another account, and puts a copy of the password in `EditField2`. Nothing in those lines gives the focus to a control, so Qt's default applies: the first control in the tab order that accepts the keyboard gets it. The controls are created in tab order and `EditField1` comes before the other input controls, so the window probably opens in the name field, whatever has been filled in.

That default is right in only one case, when the name is a guess. If the name is already settled, the user has to press Tab before typing the password. It is worst when `m_engine.Sessions` is true: `EditField1` is read-only then, so the first characters of a password typed straight away go nowhere. When the keychain has supplied both values, nothing is left to type, and the useful control is `PushButton2`, whose text is the Connect string.

Choosing the control takes one fact that the present code loses. `prefill()` ends by replacing an empty `m_engine.UserName` with `TBAppel::UserName(true)`, and after that a guessed login name looks just like a name from the keychain or from the last copy. Comparing the field with the login name afterwards would not separate them, because many people really do use the same account name on the other computer. They would be sent back to the name field each time.

So I move that fallback out of `prefill()` and into `Event_Open`, directly after the call. There the emptiness of `m_engine.UserName` can be kept in a local, `nameGuessed`, before the login name is filled in. Having `prefill()` return the answer would also work, but its declaration is in the header, and this small need does not justify changing it. The value that ends up in `m_engine.UserName` and in `EditField1` is the same as before, and the comment on `prefill()` has to say that the name may now stay empty.

The choice itself goes in a small function in the anonymous namespace, `startKeyboard`, which takes the two fields, the flag and the button. A guessed name in an editable field gets the focus with its text selected, so typing replaces it and Tab accepts it. Otherwise an empty password field gets the focus, and otherwise the Connect button does. The call must come last in `Event_Open`, because the function reads the read-only state and the password text, and because `setText` would drop a selection made earlier.

Take a copy to a computer called "office", with no keychain item, no earlier name and the login name "user1". Under the present lines the name field shows "user1", the password is empty, and no focus is set. Under the new lines the screen shows the same, but `nameGuessed` is true, so `EditField1` has the focus with "user1" selected. If the keychain instead holds the account "backup" with a password for "office", the fields show those values and `PushButton2` has the focus, so Space connects, and Return probably does too.

Now take a copy to the local account "guest2" with nothing in the keychain. The name field shows "guest2" and is read-only, so the function passes over it and the focus goes to `EditField2`. Tab should not stop at that fixed name either, so I give the field `Qt::ClickFocus` when `m_engine.Sessions` is true. A click still reaches it, which keeps the name selectable for copying. For a copy to a computer the focus policy is left as it is.

There are two edge cases. A keychain item with an empty account name leaves `m_engine.UserName` empty for a copy to a computer, so the login name is filled in and counts as a guess even though the password is known. Starting at the name is right there, since the name is the uncertain part. The other is that the guess is still written to the engine, as it is now. If the user cancels and starts again, the engine probably still holds that name, and it then counts as the last copy's name. I accept this, because keeping the guess out of the engine would change state that other code may read.

Calling `setFocus()` before the window is shown is fine, since Qt remembers the control and gives it the keyboard when the window becomes active. What I still have to check is that `Show()` and the code that builds the window do not set a focus of their own after `Event_Open`, since that would override this choice.

A test should read the window's `focusWidget()` after opening, so that it does not depend on window activation. It should pin down the guessed name with its `selectedText()`, a name kept from the engine with an empty password, both values known, and a copy to another account with and without a password. It should also check that the texts of both fields and `m_engine.UserName` are what they are today, and that the name field has `Qt::ClickFocus` only for a copy to another account.

@@ -1,5 +1,5 @@
 // The credentials window as it opens: its texts, its layout for the language,
-// and the name and password it shows.
+// the name and password it shows, and the control where the keyboard starts.
 
 #include "F_Auth.h"
 
@@ -20,6 +20,22 @@
 QString labelText(const QString &text)
 {
     return text + QStringLiteral(" :");
+}
+
+// Gives the keyboard to the first control that still waits for the user: a
+// guessed name, selected so that what is typed replaces it; else an empty
+// password; else, with both filled in, the button that connects.
+void startKeyboard(QLineEdit *name, bool nameGuessed, QLineEdit *password, QPushButton *connectButton)
+{
+    // A read-only name is not the user's to type, guessed or not.
+    if (nameGuessed && !name->isReadOnly()) {
+        name->setFocus();
+        name->selectAll();
+    } else if (password->text().isEmpty()) {
+        password->setFocus();
+    } else {
+        connectButton->setFocus();
+    }
 }
 
 } // namespace
@@ -77,6 +93,8 @@
 // English texts are shorter: the window is narrower, its radio buttons stand
 // under the fields and its buttons are narrower. The buttons stand 12 pixels
 // apart, 20 pixels from the right edge.
+// Once the fields are filled, the keyboard starts at what is left to do: the
+// name, the password or Connect.
 void F_Auth::Event_Open()
 {
     int buttonWidth = 110;
@@ -90,16 +108,27 @@
     PushButton1->setGeometry(width() - 32 - 2 * buttonWidth, PushButton1->y(), buttonWidth, PushButton1->height());
     PushButton2->setGeometry(width() - 20 - buttonWidth, PushButton2->y(), buttonWidth, PushButton2->height());
     prefill();
+    // With no name known, the login name is a guess that the user may well
+    // replace.
+    const bool nameGuessed = m_engine.UserName.isEmpty();
+    if (nameGuessed)
+        m_engine.UserName = TBAppel::UserName(true);
     EditField1->setText(m_engine.UserName);
-    // A copy to another account goes to the account chosen in the window.
+    // A copy to another account goes to the account chosen in the window: Tab
+    // skips its name, which a click still reaches, to copy it.
     EditField1->setReadOnly(m_engine.Sessions);
+    if (m_engine.Sessions)
+        EditField1->setFocusPolicy(Qt::ClickFocus);
     // Characters of its own, which the field may wipe when it goes.
     EditField2->setText(HeldPassword::ownCopy(m_engine.password));
+    // Last, as it goes by what the fields hold, and setText() would drop the
+    // selection.
+    startKeyboard(EditField1, nameGuessed, EditField2, PushButton2);
 }
 
 // The keychain's item for this destination, when there is one; otherwise the
-// name of the last copy, or the login name. A copy to another account keeps
-// its account, and takes the password alone.
+// name of the last copy, which stays empty when there was none. A copy to
+// another account keeps its account, and takes the password alone.
 void F_Auth::prefill()
 {
     KeyChainItem item{m_engine.bonjourName, QString()};
@@ -112,6 +141,4 @@
     } catch (const KeyChainException &) {
         // No item for this destination, or no keychain: the fields keep what they hold.
     }
-    if (m_engine.UserName.isEmpty())
-        m_engine.UserName = TBAppel::UserName(true);
 }
